When a start-up test fails, its output often does not say what went wrong. The two connection-ladder cases with two failed opens carry the same label, a wrong result from the ladder shows no trace of the boxes it carries, and a database lock that could not be taken does not say whether another copy holds it or it was not possible. A change to the other installation's file is reported as a bare false. The failure texts should name the case and the outcome in words, so that a failure can be understood from the log. What the tests accept stays the same.

The checks here are sound, but several of them fail without saying anything useful. These tests cover data sources, files held by another program and processes that end without cleaning up, and such failures are hard to repeat at will. The text a failing check leaves in the log may be all there is to work from, so I treat that text as something with a reader and improve it without touching what is checked.

The clearest fault is in the ladder table. Each expectation ends in `<< c.failures`, and that number is the only label a case has. Two rows have `failures` equal to 2: one where the dialog is cancelled, and one where it is confirmed. They expect opposite outcomes, since the first expects no connection after 2 attempts and the second a connection after 3.

Suppose the ladder ignored the cancelled dialog and tried a third open. The cancelled row would then fail with an actual `attempts` of 3 against 2, followed by the label 2. A reader has to work back from the expected numbers to learn which row that was. With a description as the first member of `Case` and a `SCOPED_TRACE(c.how)` at the top of the loop, the same failure carries "two failed opens, the dialog cancelled". The trace covers the whole loop body, so the four expectations no longer need a label each, and an expectation written later gets the description without any further work.

I considered keeping the streamed label and adding `c.dialogAnswer` to it. That would separate the two rows, but the reader would still have to translate "2 false" into a situation. The later tests in this file already describe their variants with `SCOPED_TRACE`, and the repointing test keeps a `how` text beside each variant, so giving the table the same member name follows an existing habit. The remark about the silent registration's ignored result moves to a line above its row, because the row has become too long for a trailing comment.

The second weak spot is `EXPECT_TRUE(r.isDatabaseInUse())`. When it fails, the log says only that the value was false, although `r` is a `Result` that knows whether it succeeded, was cancelled or failed, and that holds the boxes the screen would show. I want that content in the message. A small helper, `Told`, names the outcome and then writes each box on its own line.

For a standard error box, `Told` calls `db::StandardErrorText`, which the result header declares as the body of that box, and for the other kinds it takes the box's text alone. If the ladder came back with an ordinary error numbered 1 with the text "no such table" for `Form_Load`, the present line would print a false value and nothing else. The new message starts with "failed" and goes on with the number, the text and the procedure. That points straight at a statement problem instead of a locking problem.

In the repointing test I give each bare check a short sentence: the ladder gave up, the hook was never called, the set-up dialog was asked, the connection is not open, or the connection opened another file. The company name comparison deserves more care. It compares two `QString` values, which the test framework probably prints as a list of character objects, since it has no knowledge of that type. The path comparison just above it already converts with `toStdString()`, so I do the same for the name. Both sides go through the same conversion, so the comparison still accepts exactly that name.

The last check of that test, that the other installation's file keeps its bytes, is an `EXPECT_TRUE` on an equality. That form is sensible, because `EXPECT_EQ` would try to print two database files. Its cost is that a failure says nothing about the difference. Sizes alone would not be enough either, since a write to an SQLite file often leaves the size as it was. I therefore report both sizes and the offset of the first difference.

`BytesChanged` finds that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. For contents "abc" before and "abd" after, it reports 3 bytes on both sides and offset 2. If the file could not be read afterwards, `contents` gives an empty array, and the message shows 0 bytes after and offset 0, which is a recognisable sign of that. The file is now read once into `otherAfter`, so the message describes the same bytes that the check compared.

The lock test loses information in a different way. The child process turns the outcome of `shell::LockDatabaseFile` into 1 for `Taken` and 0 for everything else, and only that byte reaches the parent. `HeldByAnother` and `NotPossible` have entirely different causes, a live lock in one case and probably a folder that cannot be written in the other, yet both arrive as 0. No message in the parent can recover the distinction, so the child has to send the enumerator itself.

Sending the enumerator has one trap. `Taken` is the first enumerator and therefore has the value 0, which is also what the parent's variable starts from today. If I kept that initial value, a failed read would look like a lock that was taken. The variable therefore starts at -1, which is no enumerator, and `LockName` turns any such value into "no lock outcome" followed by the number. The check on the read's own return value stays as well, now with a sentence saying that the child told no outcome.

The parent's own lock checks have a related problem: a scoped enumeration without a printer comes out as raw bytes. I could define a `PrintTo` overload in the `quilbo::shell` namespace, but that would place a function in the program's namespace from a test, and it could clash with another test that does the same. Comparing names from `LockName` stays local to this file. Each of the three enumerators has a name of its own, so comparing with "Taken" or "HeldByAnother" is exactly as strict as comparing the enumerators. The two checks on the lock file's existence also get its path in their messages.

The three helpers go into an unnamed namespace after the using directive, and `<algorithm>` and `<string>` are included for them. `Told` and `BytesChanged` appear only behind a streaming operator on an expectation, so they run only when that expectation fails. `LockName` does run on every pass, since it is part of the comparison, but it has no side effects.

No new behaviour of the program needs pinning down, because the accepted outcomes are the same as before: the same connection results, attempt counts and registrations, the same lock outcomes, and unchanged bytes in the other file. What deserves a look is the new wording itself, and the simplest way to see it is to alter one expected value locally, for example the attempts of the cancelled row, and read what the log says.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,46 @@
 
 using namespace quilbo;
 
+namespace {
+
+// What a failed check says of a Result: its outcome, then each box it
+// carries as the screen would show it.
+std::string Told(const Result& r) {
+  std::string told = "failed";
+  if (r.ok()) told = "success";
+  if (r.isDatabaseInUse()) told = "the database file in use";
+  if (r.isCancelled()) told = "cancelled";
+  for (const Report& box : r.reports()) {
+    const QString text = box.kind == Report::Kind::StandardError
+                             ? db::StandardErrorText(box.number, box.text, box.procedure)
+                             : box.text;
+    told += "\nbox: " + text.toStdString();
+  }
+  return told;
+}
+
+// The name of a lock outcome: the enumerator itself would print as bytes.
+std::string LockName(shell::DatabaseLock lock) {
+  switch (lock) {
+    case shell::DatabaseLock::Taken: return "Taken";
+    case shell::DatabaseLock::HeldByAnother: return "HeldByAnother";
+    case shell::DatabaseLock::NotPossible: return "NotPossible";
+  }
+  return "no lock outcome: " + std::to_string(static_cast<int>(lock));
+}
+
+// How a file's bytes changed: both sizes and the first place they differ.
+std::string BytesChanged(const QByteArray& before, const QByteArray& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at offset " + std::to_string(differ.first - before.begin());
+}
+
+}  // namespace
+
 TEST(ConnectionLadder, AtMostThreeOpensAndACancelledDialogRefusesAtOnce) {
   struct Case {
+    const char* how;    // the case in words, for a failed check
     int failures;       // opens that fail before one succeeds
     bool dialogAnswer;  // the set-up dialog: OK or Cancel
     bool connected;
@@ -28,13 +69,15 @@
     QList<bool> registrations;  // silent flag of each registration
   };
   const Case cases[] = {
-      {0, true, true, 1, {}},
-      {1, true, true, 2, {true}},  // the silent registration's own result is ignored
-      {2, false, false, 2, {true, false}},
-      {2, true, true, 3, {true, false}},
-      {3, true, false, 3, {true, false}},
+      {"the first open succeeds", 0, true, true, 1, {}},
+      // The silent registration's own result is ignored.
+      {"one failed open, the silent registration helps", 1, true, true, 2, {true}},
+      {"two failed opens, the dialog cancelled", 2, false, false, 2, {true, false}},
+      {"two failed opens, the dialog confirmed", 2, true, true, 3, {true, false}},
+      {"three failed opens, the dialog confirmed", 3, true, false, 3, {true, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     int opens = 0;
     QList<bool> registrations;
     shell::ConnectionSteps steps;
@@ -46,10 +89,10 @@
       return silent ? false : c.dialogAnswer;
     };
     int attempts = 0;
-    EXPECT_EQ(shell::RunConnectionLadder(steps, &attempts), c.connected) << c.failures;
-    EXPECT_EQ(attempts, c.attempts) << c.failures;
-    EXPECT_EQ(opens, c.attempts) << c.failures;
-    EXPECT_EQ(registrations, c.registrations) << c.failures;
+    EXPECT_EQ(shell::RunConnectionLadder(steps, &attempts), c.connected);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(opens, c.attempts);
+    EXPECT_EQ(registrations, c.registrations);
   }
 }
 
@@ -83,7 +126,7 @@
       return real.registerDataSource(silent);
     };
     const Result r = shell::ConnectThroughLadder(steps, QStringLiteral("Form_Load"));
-    EXPECT_TRUE(r.isDatabaseInUse());
+    EXPECT_TRUE(r.isDatabaseInUse()) << "the ladder's result: " << Told(r);
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(registrations, QList<bool>());
   }
@@ -132,17 +175,21 @@
       ++dialogs;
       return true;
     }));
-    EXPECT_TRUE(connected);
-    EXPECT_GE(repointed, 1);
-    EXPECT_EQ(dialogs, 0);
-    ASSERT_TRUE(t.connection().isOpen());
+    EXPECT_TRUE(connected) << "the ladder gave up";
+    EXPECT_GE(repointed, 1) << "the hook after the check was never called";
+    EXPECT_EQ(dialogs, 0) << "the set-up dialog was asked";
+    ASSERT_TRUE(t.connection().isOpen()) << "the connection is not open after the ladder";
     EXPECT_EQ(QFileInfo(t.connection().databasePath()).canonicalFilePath().toStdString(),
-              QFileInfo(t.databasePath()).canonicalFilePath().toStdString());
-    EXPECT_EQ(t.connection().scalar(QStringLiteral("SELECT COMPANY FROM T_COMP_MAIN WHERE CID = '01'")).toString(),
-              QStringLiteral("家庭账簿"))
+              QFileInfo(t.databasePath()).canonicalFilePath().toStdString())
+        << "the connection opened another file";
+    const QString company =
+        t.connection().scalar(QStringLiteral("SELECT COMPANY FROM T_COMP_MAIN WHERE CID = '01'")).toString();
+    EXPECT_EQ(company.toStdString(), QStringLiteral("家庭账簿").toStdString())
         << "connected to the other installation's books";
     t.connection().close();
-    EXPECT_TRUE(contents(other) == otherBefore);
+    const QByteArray otherAfter = contents(other);
+    EXPECT_TRUE(otherAfter == otherBefore)
+        << "the other installation's file changed: " << BytesChanged(otherBefore, otherAfter);
   }
 }
 
@@ -157,25 +204,26 @@
     EXPECT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      const char taken = shell::LockDatabaseFile(file) == shell::DatabaseLock::Taken ? 1 : 0;
-      (void)!::write(ready[1], &taken, 1);
+      const char outcome = static_cast<char>(shell::LockDatabaseFile(file));
+      (void)!::write(ready[1], &outcome, 1);
       char c;
       if (stayUntilTold) (void)!::read(done[0], &c, 1);
       ::_exit(0);  // never unlocks: a crash leaves the file behind
     }
-    char taken = 0;
-    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
-    EXPECT_EQ(taken, 1);
+    char outcome = -1;  // no lock outcome, until the child tells its own
+    EXPECT_EQ(::read(ready[0], &outcome, 1), 1) << "the child process told no outcome";
+    EXPECT_EQ(LockName(static_cast<shell::DatabaseLock>(outcome)), "Taken") << "in the child process";
     return std::make_pair(child, done[1]);
   };
   // A live holder.
   auto [holder, tell] = inChild(true);
-  EXPECT_EQ(shell::LockDatabaseFile(file), shell::DatabaseLock::HeldByAnother);
+  EXPECT_EQ(LockName(shell::LockDatabaseFile(file)), "HeldByAnother") << "while the child process holds the lock";
   (void)!::write(tell, "x", 1);
   ::waitpid(holder, nullptr, 0);
   // Its lock file stays behind, naming a process that is gone.
-  EXPECT_TRUE(QFileInfo::exists(shell::DatabaseLockPath(file)));
-  EXPECT_EQ(shell::LockDatabaseFile(file), shell::DatabaseLock::Taken);
+  const std::string lockPath = shell::DatabaseLockPath(file).toStdString();
+  EXPECT_TRUE(QFileInfo::exists(shell::DatabaseLockPath(file))) << "no lock file left behind at " << lockPath;
+  EXPECT_EQ(LockName(shell::LockDatabaseFile(file)), "Taken") << "after the child process is gone";
   shell::UnlockDatabaseFile();
-  EXPECT_FALSE(QFileInfo::exists(shell::DatabaseLockPath(file)));
-}
+  EXPECT_FALSE(QFileInfo::exists(shell::DatabaseLockPath(file))) << "still there after the unlock: " << lockPath;
+}
